The dBase reader spells out the same things several times. Each header error repeats the same opening words, a short read is continued when loading records but treated as a damaged file when loading the header, the size of the deletion flag is a bare 1 in two places, and opening seeks to a position it has already reached. Please say each of these once, so they cannot drift apart. Error texts and values must stay as they are. Two differences are wanted: a header that arrives in several reads is accepted, and opening no longer requires a seekable file.

The constructor reads the table header, then the field descriptors, then checks that the fields fit the record. `Next` refills a block of whole records, and `Value` cuts one field out of the current record. The work is right for an ordinary file, but several small rules are written more than once, and in one case the copies already disagree.

The disagreement is about short reads. `Read` returns a count that may be smaller than what was asked. `Next` knows this and loops until it has `Wanted` bytes or a read returns nothing. The constructor calls `Read` once for the 32 bytes of `Head` and once for `Descriptors`, and calls `Fail` if either count differs from the request. Suppose the descriptors take 65 bytes and the first read delivers 40. Today opening fails with "the file ends within its header", although the other 25 bytes may be there for the next read.

I want one helper that reads up to a given number of bytes and returns how many it got. The loop from `Next` is already the right one, so I move it into a free function, `ReadUpTo`, that takes the stream, a buffer and a count. The constructor compares the result with the size it needs, and `Next` divides the result by `FRecordLength`. With the 40-byte example, the helper asks again for 25 bytes and opening continues. If the second read returns 0, the helper returns 40, which is not 65, and the error is the same as today.

The helper takes a `void*`, because `Head` and `Descriptors` hold `unsigned char` while `FBlock` holds `char`. It takes a `TKvStream&` because `Read` is declared there, so it needs nothing specific to files. `ReadBuffer` on the stream is the obvious alternative, but it throws `EReadError` when it comes up short. Callers would then get a different exception type from the `EDbfError` this class promises, and `Next` could not keep the whole records that did arrive.

A header of exactly 32 bytes leaves `Descriptors` empty, which is why the present code guards its read with `Wanted > 0`. In the helper the condition `Got < Count` is false at once for a count of 0, so `Read` is not called and the result 0 equals the size 0. The guard and the signed copy of the size both become unnecessary.

The second repetition is the seek. `Descriptors` is sized as `HeaderLength - HeaderSize`, so once it is filled the stream has consumed all `HeaderLength` bytes, including whatever follows the terminator. Take a header length of 97: 32 bytes go to `Head` and 65 to `Descriptors`, which puts the position at 97, and the code then seeks to 97. The comment there says that the seek skips the bytes after the terminator, but the read has already passed them.

Dropping the seek also drops the second copy of the "ends within its header" failure. That failure is misleading today: on a source that cannot seek, `Seek` returns -1 and the reader blames a truncated header. Without the seek such a source can be read from front to back. That is a visible difference, so it belongs in the request. I expect it to matter little in practice, because readers in this program are meant to refuse a named pipe before they open it. I leave a comment where the seek stood, since the position of the stream is now an assumption that the block reads depend on.

The third repetition is the phrase "not a dBase table: ", which opens the argument of every `Fail` call in the constructor. `Fail` itself only prepends the file name and a colon. Its signature can stay as it is while its body supplies the phrase, so each call passes only the reason. For a table named `limits.dbf` with a header length of 20 and a record length of 16, the message today is "limits.dbf: not a dBase table: a header of 20 bytes and records of 16 bytes". The new code builds exactly the same string from the shorter argument.

I considered sending the error in `Next` through `Fail` too, and decided against it. That message continues the file name with ", record " and a number instead of a colon, and it concerns a table whose header was accepted. Calling such a file "not a dBase table" would be wrong and would change the text. So `Next` keeps its own throw, and a comment in `Fail` records that it speaks for the header checks.

The fourth repetition is the deletion flag. The constructor checks `1 + Offset` against the record length and `Value` starts at `FRecord + 1 + Field.Offset`, each with a comment explaining the 1. These must agree, or a field could be checked at one position and read at another. A constant `DeletionFlagSize` next to `DeletedFlag` ties them together. I give it the type `std::uint32_t`, which matches `Offset` and `FRecordLength`, so the comparison stays unsigned. Fields of 10 and 5 bytes still need a record of at least 16, and the second one still starts at byte 11 of the record.

`Trimmed` has the same shape of repetition on a smaller scale: one loop per end with the same test. Searching for the first and last character that is not padding says it once, with the padding set written as a view of length 2 so that the NUL is included. For two blanks, "30", a blank and a NUL, the first such position is 2 and the last is 3, so the result is the two characters "30", as today. For a value made only of padding the search finds nothing and I return `Text.substr(0, 0)`. I prefer that to `{}` because the empty view still points into the record, as it does now.

The descriptor loop mixes the walk over the descriptors with the rule for reading a name, and the nested expression in `push_back` is the hardest part of the constructor to read. I move the name rule into `DescriptorName`, which finds the first NUL within the 11 bytes and trims what precedes it. I cannot move the building of a whole field out in the same way, because `TField` is private to the class and a free function cannot name it. The name alone is enough to leave the loop with a length, a push and an offset.

The behaviour at the end of a file must survive the move of the loop. Suppose three records of 100 bytes are still counted, so 300 bytes are wanted, but only 250 remain. The helper returns 250, the division gives 2 whole records, and the 50 leftover bytes are dropped as before. The next refill asks for 100 bytes and gets 0, so `FBlockRecords` is 0 and `Next` throws with the record number. The caller that scans speed limits loops on `Next` and then calls `Value`, and that sequence sees the same records and the same views.

Tests should pin the exact messages for a file shorter than 32 bytes, a header length below 32, a file cut inside its descriptors, and fields wider than the record, because the text is now assembled in two parts. A header with extra bytes behind the terminator should still yield the correct first record, which protects the assumption that replaces the seek. A record cut in the middle, and a value made only of blanks or NULs, cover the other two pieces. Forcing short reads on a regular file is difficult, so I would check that case by reading the loop, or with a pipe if one is convenient.

@@ -41,6 +41,8 @@
 constexpr std::size_t LengthAt = 16;
 constexpr unsigned char Terminator = 0x0D;
 constexpr char DeletedFlag = '*';
+// The deletion flag takes the first byte of a record; the fields follow it back to back.
+constexpr std::uint32_t DeletionFlagSize = 1;
 // The target size of one block read; the buffer is rounded down to whole records.
 constexpr std::size_t BlockBytes = 64 * 1024;
 
@@ -65,12 +67,38 @@
 // Strips blanks and NULs from both ends; a value made only of padding becomes empty.
 std::string_view Trimmed(std::string_view Text)
 {
-    const auto Pad = [](char C) { return C == ' ' || C == '\0'; };
-    while (!Text.empty() && Pad(Text.front()))
-        Text.remove_prefix(1);
-    while (!Text.empty() && Pad(Text.back()))
-        Text.remove_suffix(1);
-    return Text;
+    // The length is given because the set holds a NUL.
+    constexpr std::string_view Padding(" \0", 2);
+    const std::size_t First = Text.find_first_not_of(Padding);
+    if (First == std::string_view::npos)
+        return Text.substr(0, 0);
+    return Text.substr(First, Text.find_last_not_of(Padding) - First + 1);
+}
+
+// Reads up to Count bytes into Buffer and returns how many it got: fewer than Count only when the
+// stream ends or fails first. One Read may return fewer bytes than asked, so this repeats until
+// Count is reached or a read returns nothing.
+std::size_t ReadUpTo(TKvStream& Stream, void* Buffer, std::size_t Count)
+{
+    auto* Bytes = static_cast<char*>(Buffer);
+    std::size_t Got = 0;
+    while (Got < Count)
+    {
+        const std::int32_t Part = Stream.Read(Bytes + Got, static_cast<std::int32_t>(Count - Got));
+        if (Part <= 0)
+            break;
+        Got += static_cast<std::size_t>(Part);
+    }
+    return Got;
+}
+
+// The field name in the descriptor that starts at Descriptor: cut at its first NUL within its 11
+// bytes and then trimmed.
+std::string DescriptorName(const unsigned char* Descriptor)
+{
+    const auto* Name = reinterpret_cast<const char*>(Descriptor);
+    const char* NameEnd = std::find(Name, Name + NameSize, '\0');
+    return std::string(Trimmed(std::string_view(Name, static_cast<std::size_t>(NameEnd - Name))));
 }
 } // namespace
 
@@ -79,9 +107,8 @@
       FStream(std::make_unique<TKvFileStream>(FileName, fmOpenRead | fmShareDenyWrite))
 {
     unsigned char Head[HeaderSize];
-    if (FStream->Read(Head, static_cast<std::int32_t>(HeaderSize)) !=
-        static_cast<std::int32_t>(HeaderSize))
-        Fail("not a dBase table: the file is shorter than a table header");
+    if (ReadUpTo(*FStream, Head, HeaderSize) != HeaderSize)
+        Fail("the file is shorter than a table header");
     FRecordCount = Little(Head + RecordCountAt, 4);
     const std::uint32_t HeaderLength = Little(Head + HeaderLengthAt, 2);
     FRecordLength = Little(Head + RecordLengthAt, 2);
@@ -89,12 +116,11 @@
     // below wrap around, and a record length of 0 would divide by zero when sizing the block and
     // in Next.
     if (HeaderLength < HeaderSize || FRecordLength == 0)
-        Fail("not a dBase table: a header of " + std::to_string(HeaderLength) +
-             " bytes and records of " + std::to_string(FRecordLength) + " bytes");
+        Fail("a header of " + std::to_string(HeaderLength) + " bytes and records of " +
+             std::to_string(FRecordLength) + " bytes");
     std::vector<unsigned char> Descriptors(HeaderLength - HeaderSize);
-    const auto Wanted = static_cast<std::int32_t>(Descriptors.size());
-    if (Wanted > 0 && FStream->Read(Descriptors.data(), Wanted) != Wanted)
-        Fail("not a dBase table: the file ends within its header");
+    if (ReadUpTo(*FStream, Descriptors.data(), Descriptors.size()) != Descriptors.size())
+        Fail("the file ends within its header");
     std::uint32_t Offset = 0;
     // Stops at the terminator or when fewer than 32 bytes remain, so a header without a terminator
     // still yields every whole descriptor it holds.
@@ -102,23 +128,18 @@
          At + DescriptorSize <= Descriptors.size() && Descriptors[At] != Terminator;
          At += DescriptorSize)
     {
-        const auto* Name = reinterpret_cast<const char*>(&Descriptors[At]);
-        const std::uint32_t Length = Descriptors[At + LengthAt];
-        // The name is cut at its first NUL within its 11 bytes and then trimmed.
-        FFields.push_back(TField{std::string(Trimmed(std::string_view(
-                                     Name, std::find(Name, Name + NameSize, '\0') - Name))),
-                                 Offset, Length});
+        const unsigned char* Descriptor = &Descriptors[At];
+        const std::uint32_t Length = Descriptor[LengthAt];
+        FFields.push_back(TField{DescriptorName(Descriptor), Offset, Length});
         // Fields lie back to back after the deletion flag: lengths 10 and 5 give offsets 0 and 10.
         Offset += Length;
     }
-    // The 1 is the deletion flag: fields of 15 bytes in all need records of at least 16.
-    if (1 + Offset > FRecordLength)
-        Fail("not a dBase table: its fields take " + std::to_string(Offset) +
-             " bytes, more than its records of " + std::to_string(FRecordLength) + " bytes hold");
-    // Seeking to HeaderLength skips whatever follows the terminator; any other resulting position
-    // is taken as a truncated header.
-    if (FStream->Seek(HeaderLength, soBeginning) != HeaderLength)
-        Fail("not a dBase table: the file ends within its header");
+    // With the deletion flag, fields of 15 bytes in all need records of at least 16.
+    if (DeletionFlagSize + Offset > FRecordLength)
+        Fail("its fields take " + std::to_string(Offset) + " bytes, more than its records of " +
+             std::to_string(FRecordLength) + " bytes hold");
+    // All HeaderLength bytes have been read, whatever follows the terminator included, so the
+    // stream already stands at the first record and Next reads on from here.
     // Holds whole records only: with 100-byte records the block takes 655 of them, 65500 bytes.
     FBlock.resize(std::max<std::size_t>(1, BlockBytes / FRecordLength) * FRecordLength);
 }
@@ -127,7 +148,9 @@
 
 void TDbfReader::Fail(const std::string& What) const
 {
-    throw EDbfError(FFileName + ": " + What);
+    // The callers are the header checks of the constructor, so the verdict they share is added
+    // here and What gives only the reason.
+    throw EDbfError(FFileName + ": not a dBase table: " + What);
 }
 
 std::string_view TDbfReader::FieldName(std::int32_t Index) const
@@ -154,20 +177,9 @@
             // for 300 bytes.
             const std::size_t Wanted = std::min<std::size_t>(
                 FBlock.size(), std::size_t{FRecordCount - FRecordNumber} * FRecordLength);
-            std::size_t Got = 0;
-            // Read may return fewer bytes than asked, so this repeats until Wanted is reached or a
-            // read returns nothing.
-            while (Got < Wanted)
-            {
-                const std::int32_t Count =
-                    FStream->Read(FBlock.data() + Got, static_cast<std::int32_t>(Wanted - Got));
-                if (Count <= 0)
-                    break;
-                Got += static_cast<std::size_t>(Count);
-            }
             // A partial record at the end is dropped; a refill with no whole record means the file
             // ends early.
-            FBlockRecords = Got / FRecordLength;
+            FBlockRecords = ReadUpTo(*FStream, FBlock.data(), Wanted) / FRecordLength;
             FBlockIndex = 0;
             if (FBlockRecords == 0)
                 throw EDbfError(FFileName + ", record " + std::to_string(FRecordNumber + 1) +
@@ -190,10 +202,9 @@
 std::string_view TDbfReader::Value(std::int32_t Index) const
 {
     // The index is checked before the record, so a bad index throws even with no current record.
-    // The 1 below skips the deletion flag.
     const TField& Field = FFields.at(static_cast<std::size_t>(Index));
     if (FRecord == nullptr)
         return {};
-    return Trimmed(std::string_view(FRecord + 1 + Field.Offset, Field.Length));
+    return Trimmed(std::string_view(FRecord + DeletionFlagSize + Field.Offset, Field.Length));
 }
 } // namespace hexmoor
